The tests for the scripted user interface services do not say what happens when several answers of the same kind are queued, or when a queued answer is itself a refusal. A service that handed answers out in the wrong order, or mixed up the kinds, could go unnoticed, and every test that scripts a longer conversation would then be misleading. Please cover the order of queued answers for messages, file, printer and program dialogs, queued refusals of the file, font and printer dialogs, and answers still waiting. The file's opening description should state these rules.

The opening comment of this test file explains when answers have to be queued and what a call returns when none are queued. It stops there. It does not say what happens when a test queues two answers of the same kind, nor that a queued answer can itself be a refusal. The cases have the same gap, and a longer scripted conversation depends on exactly these rules.

The weakness is easiest to see with a queue that holds one element. Taking the first element and taking the last element then give the same result, so a case that pushes one answer and makes one call cannot tell a queue from a stack. The font case begins this way: it pushes one answer, made of `wanted` and blue. It is a good check of replacement, but it proves nothing about order.

The interface already promises more than that. `ScriptedUiServices` is documented as answering from queues, it offers `pushFileCancel`, it gives `pushFont` an `accepted` parameter, and `pushPrinter` takes `accepted` as its first argument. Its `allAnswersUsed` is meant to reveal answers that are still waiting. So I need no new behaviour. I need cases that hold the existing promises in place, and a few more words in the opening comment.

For messages I queue `Reply::Yes` and then `Reply::No`, and ask three times with `Buttons::YesNoCancel`. The button set matters. The fallback for `YesNoCancel` is `Cancel`, so neither queued reply can be confused with it. With a box of type `YesNo`, the fallback would be `No`, and the second expectation would pass even if the second reply had been lost.

With those inputs the three results have to be `Yes`, `No` and `Cancel`. A service that took the newest reply first would return `No` to the first question, and the new case would fail on its first expectation. With only one reply queued, for example `Yes` alone, the same faulty service would still return `Yes`, so the fault would stay hidden. That difference is the reason for queuing two.

Between the calls I check `allAnswersUsed()`. After the first question one reply is still waiting, so it must be false, and after the second it must be true. The end of the message case just before the new one only expects true, which a function that always returned true would satisfy. The false result is what makes the function useful to other tests, because it exposes a script that expected more questions than the program asked. The same case also compares `messageTexts()` with the three texts in order and expects `messageCount()` to be 3, which confirms that the box answered by the fallback is recorded too.

The case for empty queues ends by expecting 8 recorded requests. I add one expectation there: `allAnswersUsed()` is still true. A fallback does not come from a queue, so eight unanswered requests must not leave anything waiting. This is a small check, but it belongs with the fallbacks and needs no case of its own.

For file dialogs I queue a cancellation followed by `/tmp/x/B.TVD` with filter index 1. The first call must not be accepted, and the second must return that path and that index. This imitates a user who cancels a save dialog and then tries again, which is a plausible sequence for the program's own tests to script. The index is 1 because 0 is the default in `FileDialogResult`, and a lost index would look correct if the test used 0. The request carries two filters, so index 1 refers to a filter that exists. Both requests must be recorded with `save` set and with the file name, whether the answer was a refusal or not.

A queued font refusal differs from an empty queue in one important way: the refused answer carries a font and a colour of its own. A careless service could copy both to the caller and only then return false. I queue Courier New at 10 points in blue with `accepted` false, and pass in Arial at 12 points in red. The call must return false, and the caller must still have Arial, 12 and red. The header says that font and colour are replaced when the dialog is accepted, so these expectations follow from its contract.

For the printer dialog I queue accepted, refused and accepted, then make a fourth call with the queue empty. The expected results are true, false, true and false. That sequence reads the same in both directions, so it would not detect a reversed queue. A sequence of accepted, accepted, refused is better: reversed, it would begin with false. I therefore use that order, and the fourth call is again false because of the fallback. To tell the queued refusal from the fallback, I check that an answer is still waiting before the third call and that none is waiting after it.

I leave the printer's `setup` function out of this case. Exercising it properly calls for a real `QPrinter`, and this test would then depend on the print support module's headers, which may or may not be available to the test target. Passing a null printer to a setup function would rest on a detail that the header does not specify. The order and the refusals can be checked with a null printer, since the empty setup is the default argument of `pushPrinter`.

For dialogs I queue two scripts that return 1 and 2 without closing the dialog. The header says that a dialog left open ends with the script's return value, so the two results must be 1 and 2, and a third dialog without a script must give 0. A script that returned 0 would not distinguish its own value from the fallback. Each run gets its own `QDialog`, so no result from an earlier run can leak into a later one.

The last case mixes the kinds. It queues a reply, a file, a printer answer and a dialog script, then makes the calls in the opposite order. If the service kept a single common list, the dialog would meet the reply first, and the case would fail or not even make sense. With separate queues each call finds its own answer: 1 from the dialog, true from the printer, the path from the file dialog and `Ok` from the message. The message box uses `OkCancel`, whose fallback is `Cancel`, so `Ok` has to be the queued reply. Before that last call `allAnswersUsed()` must be false, and afterwards it must be true.

I considered extending the existing cases with second answers instead. That would make each of them check two things, and a failure would be harder to read. Separate cases with names that state the rule fit the file better, and every existing expectation stays as it is. Apart from the cases, only the opening comment has to change: it should say that each kind has its own queue, that one answer is given out per call in the order of pushing, and that an answer can be a refusal.

@@ -2,7 +2,9 @@
  * Checks the scripted user interface services that stand behind services() while a ScriptedUiGuard
  * lives. A test queues answers with the push calls, then calls services() as program code would,
  * and reads the recorded requests from the guard. Answers have to be queued before the call that
- * uses them; with none queued, a call returns its fallback answer.
+ * uses them; with none queued, a call returns its fallback answer. Each kind of request has its own
+ * queue, which gives out one answer per call in the order of pushing. A queued answer to a file,
+ * font or printer dialog can also be a refusal.
  */
 #include "platform/uiservices.h"
 
@@ -34,6 +36,25 @@
     EXPECT_TRUE(guard->allAnswersUsed());
 }
 
+TEST(ScriptedUiServices, RepliesAreUsedInTheOrderTheyWereQueued) {
+    ScriptedUiGuard guard;
+    guard->pushReply(Reply::Yes);
+    guard->pushReply(Reply::No);
+    // YesNoCancel falls back to Cancel, so Yes and No can only come from the queue.
+    const auto ask = [](const QString& text) {
+        return services().message(nullptr, "c", text, Icon::Question, Buttons::YesNoCancel);
+    };
+    EXPECT_EQ(ask("first"), Reply::Yes);
+    EXPECT_FALSE(guard->allAnswersUsed());
+    EXPECT_EQ(ask("second"), Reply::No);
+    EXPECT_TRUE(guard->allAnswersUsed());
+    // The queue has run out, so the third box gets the fallback. It is recorded all the same.
+    EXPECT_EQ(ask("third"), Reply::Cancel);
+    const QStringList texts{"first", "second", "third"};
+    EXPECT_EQ(guard->messageTexts(), texts);
+    EXPECT_EQ(guard->messageCount(), 3);
+}
+
 TEST(ScriptedUiServices, EmptyQueueGivesTheSafeAnswer) {
     ScriptedUiGuard guard;
     struct Case {
@@ -59,6 +80,8 @@
     // Four messages plus the file, font, printer and plain dialogs make 8, so unanswered requests
     // are recorded too.
     EXPECT_EQ(guard->requests.size(), 8);
+    // A fallback comes from no queue, so no answer is left waiting.
+    EXPECT_TRUE(guard->allAnswersUsed());
 }
 
 TEST(ScriptedUiServices, FileDialogRequestIsRecordedAndAnswered) {
@@ -78,6 +101,31 @@
     EXPECT_EQ(files.first().caption, "Talvor Veri Dosyası Aç");
 }
 
+TEST(ScriptedUiServices, QueuedFileCancelIsUsedBeforeTheNextFile) {
+    ScriptedUiGuard guard;
+    guard->pushFileCancel();
+    guard->pushFile("/tmp/x/B.TVD", 1);
+    FileDialogRequest req;
+    req.save = true;
+    req.fileName = "B.TVD";
+    req.filters = {"Metin Dosyası(*.TXT)", "Talvor Veri Dosyası(*.TVD)"};
+    EXPECT_FALSE(services().fileDialog(nullptr, req).accepted);
+    // The refusal used one answer only, so the file is still waiting.
+    EXPECT_FALSE(guard->allAnswersUsed());
+    const FileDialogResult res = services().fileDialog(nullptr, req);
+    EXPECT_TRUE(res.accepted);
+    EXPECT_EQ(res.path, "/tmp/x/B.TVD");
+    EXPECT_EQ(res.filterIndex, 1);
+    EXPECT_TRUE(guard->allAnswersUsed());
+    // The refused request is recorded just like the accepted one.
+    const auto files = guard->requestsOf(UiRequest::Kind::FileDialog);
+    ASSERT_EQ(files.size(), 2);
+    for (const UiRequest& r : files) {
+        EXPECT_TRUE(r.file.save);
+        EXPECT_EQ(r.file.fileName, "B.TVD");
+    }
+}
+
 TEST(ScriptedUiServices, FontAnswerReplacesFontAndColour) {
     ScriptedUiGuard guard;
     QFont wanted("Courier New", 10);
@@ -89,6 +137,34 @@
     EXPECT_EQ(colour, QColor(Qt::blue));
     // The last argument of fontDialog reaches the record as fixedPitchOnly.
     EXPECT_TRUE(guard->requests.first().fixedPitchOnly);
+}
+
+TEST(ScriptedUiServices, QueuedFontRefusalLeavesFontAndColour) {
+    ScriptedUiGuard guard;
+    // The refused answer carries a font and a colour; neither may reach the caller.
+    guard->pushFont(QFont("Courier New", 10), QColor(Qt::blue), false);
+    QFont font("Arial", 12);
+    QColor colour(Qt::red);
+    EXPECT_FALSE(services().fontDialog(nullptr, font, colour, false));
+    EXPECT_EQ(font.family(), "Arial");
+    EXPECT_EQ(font.pointSize(), 12);
+    EXPECT_EQ(colour, QColor(Qt::red));
+    EXPECT_TRUE(guard->allAnswersUsed());
+}
+
+TEST(ScriptedUiServices, PrinterAnswersAreUsedInTheOrderTheyWereQueued) {
+    ScriptedUiGuard guard;
+    guard->pushPrinter(true);
+    guard->pushPrinter(true);
+    guard->pushPrinter(false);
+    EXPECT_TRUE(services().printerDialog(nullptr, nullptr));
+    EXPECT_TRUE(services().printerDialog(nullptr, nullptr));
+    // The queued refusal looks like the fallback, so the queue is checked on both sides of it.
+    EXPECT_FALSE(guard->allAnswersUsed());
+    EXPECT_FALSE(services().printerDialog(nullptr, nullptr));
+    EXPECT_TRUE(guard->allAnswersUsed());
+    EXPECT_FALSE(services().printerDialog(nullptr, nullptr));
+    EXPECT_EQ(guard->requestsOf(UiRequest::Kind::PrinterDialog).size(), 4);
 }
 
 namespace {
@@ -147,6 +223,36 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(ScriptedUiServices, DialogScriptsRunInTheOrderTheyWereQueued) {
+    ScriptedUiGuard guard;
+    // A dialog without a script ends with 0, so the scripts return other values.
+    guard->pushDialog([](QDialog*) { return 1; });
+    guard->pushDialog([](QDialog*) { return 2; });
+    QDialog first;
+    QDialog second;
+    QDialog third;
+    EXPECT_EQ(services().execDialog(&first), 1);
+    EXPECT_EQ(services().execDialog(&second), 2);
+    EXPECT_TRUE(guard->allAnswersUsed());
+    EXPECT_EQ(services().execDialog(&third), 0);
+}
+
+TEST(ScriptedUiServices, EachKindOfRequestUsesItsOwnQueue) {
+    ScriptedUiGuard guard;
+    guard->pushReply(Reply::Ok);
+    guard->pushFile("/tmp/x/A.TVD");
+    guard->pushPrinter(true);
+    guard->pushDialog([](QDialog*) { return 1; });
+    // The calls come in the opposite order to the pushes, and no expected answer is a fallback.
+    QDialog dialog;
+    EXPECT_EQ(services().execDialog(&dialog), 1);
+    EXPECT_TRUE(services().printerDialog(nullptr, nullptr));
+    EXPECT_EQ(services().fileDialog(nullptr, {}).path, "/tmp/x/A.TVD");
+    EXPECT_FALSE(guard->allAnswersUsed());
+    EXPECT_EQ(services().message(nullptr, "c", "t", Icon::Warning, Buttons::OkCancel), Reply::Ok);
+    EXPECT_TRUE(guard->allAnswersUsed());
+}
+
 TEST(ScriptedUiGuard, RestoresThePreviousServices) {
     // Addresses are compared, since each guard must put back the very object it found: inner gives
     // way to outer, and outer to this one.
